The scene tests count only updates, so they cannot tell when a loaded scene's objects come to life. A scene that woke while its load was still held, or a survivor that was created or started a second time by a scene change, would pass unnoticed.

Please have these tests also cover the created and before-first-frame hooks: while a load is held, in the frame of the change and the frame after it, for survivors, and when the active scene is reloaded. They should also cover activation that is allowed and then withdrawn, and allowing a load that was already replaced.

The probe these tests rely on is `Counter`, and it overrides a single hook, `Update`, which increments `updates`. That answers whether an object still runs, which is what the file comment promises. It says nothing about the other two hooks that matter during a scene change: `Awake`, which runs when an object becomes live, and `Start`, which runs before its first frame. A mistake in either leaves `updates` as it was.

The survivor test shows the gap well. It checks that `counter->updates` is 5: two frames before the change, the frame of the change and two after it. Suppose the engine ran `Awake` again on the survivors whenever a new scene became active. The component would still be updated once per frame, `updates` would still be 5, and the test would pass. With the hooks counted, the same mistake would give `awakes` a value of 2 where the test expects 1.

The engine documents a fixed order within a frame: `Start` hooks come first, then updates, and an allowed scene activation comes near the end, after both. A scene that becomes active in some frame should therefore have been created in that frame, but neither started nor updated. Its first `Start` and first `Update` belong to the next frame. I want that written down as exact numbers, because game code depends on it when a transition ends.

The smallest useful step is to let `Counter` count all three hooks. I add `awakes` and `starts` beside `updates` and override the two matching hooks. `updates` keeps its name and meaning, so the existing expectations read as before. A second probe class would also work, but the scene builders already place a `Counter` on the objects of interest, and another component on each of them would only add noise.

I considered a recorder that writes hook names into a shared list, which would also show the order between objects. These tests do not need that order. They need to know how often each hook ran at a given frame, and three integers on the object itself say that directly. They also produce a readable failure, since each expectation names the hook whose count is wrong.

The central new case is the held load. While the load waits at 0.9, the level exists but is not part of the running scenes, so `Find` cannot reach its component. I therefore give a separate engine a builder that stores the component's address in a local pointer. The pointer is declared before the engine, so it outlives the builder that refers to it. Asserting that it is no longer null after five steps also proves that the scene really was built, so the zero counts that follow are not empty checks.

With concrete values, the held case goes like this. After five steps without permission, the level's component has `awakes`, `starts` and `updates` all at 0, and the engine finds two counters, the menu's and the keeper's. After activation is allowed and one more step runs, the counts are 1, 0 and 0. One step later they are 1, 1 and 1. If the engine woke the scene as soon as it was built, the first group would already fail with `awakes` at 1.

Withdrawing permission needs a case too, because `AllowActivation` takes a flag that defaults to true, and passing false should hold the load again. The case allows activation and withdraws it with no frame in between, then runs two frames and expects the load still at 0.9 with scene 0 active. It also expects the menu's counter at 3 updates, one from the frame before and two after, which shows that the current scene runs on undisturbed. Allowing the load once more must still finish it within one frame.

I do not test withdrawal after the activating frame has run. By then the load is done and the flag has nothing left to hold back, so such a check would only describe a leftover value. The useful promise concerns the time before the change takes place.

Reloading the active scene is the remaining way in which stale objects could be mistaken for new ones. The scene index stays 0 and the object is still called "menu", so neither tells the two apart. I keep a `Ref` to the old object, run three frames so that its counter reads 3, and reload scene 0. The `Ref` must then compare equal to null, and the new menu's counter must start from 1, 0 and 0 and reach 1, 1 and 1 in the next frame. A scene that was merely left running would show 4 updates instead of 0.

Several cases look up a root object by name and then want its counter, so the fixture gains `FindCounter`, built on `Find`. It returns null when the object is absent, and the tests assert on that before reading any count wherever the object is expected to be new. Calling it right after `SetUp` for the menu is safe, because `SetUp` opens the menu scene.

The existing tests can be sharpened where they already have the right setup. The survivor test additionally expects `awakes` and `starts` to be 1, and it expects the level's counter at 2 updates, from the two frames after the change. The test about a root that leaves for the survivors already checks one update on the object called "after". It now also expects one `Awake` and one `Start`. The walk its comment describes takes place while the scene wakes, so `awakes` is the most direct evidence that the object was not skipped.

The test with two competing loads checks that the first one reports itself cancelled, but it never allows that load. A caller that still holds the old load can do so by accident. I allow both loads, with the cancelled one first, and expect that only the second is done and that no "level" object appears. If the cancelled load were still able to activate, scene 1 could replace the menu, and these checks would show it.

I leave the hooks for hiding and destroying uncounted. When a scene is replaced, its components are freed together with their counts, so observing those hooks would need storage outside the component, and how they run during a change would still have to be checked. The questions here concern how objects come to life. The file comment has to change with the probe, since it says that the components count their updates, and it now speaks of hooks.

@@ -1,8 +1,9 @@
 /*
  * Checks how the engine changes scenes: asynchronous loads, their activation, and objects that
  * outlive the scene they were made in. Two small scenes are registered by index, and components
- * that count their updates show which objects still run. A load advances as frames are stepped and
- * replaces the active scene once it is ready and activation has been allowed.
+ * that count their hooks show which objects have come to life and which still run. A load advances
+ * as frames are stepped and replaces the active scene once it is ready and activation has been
+ * allowed.
  */
 #include <string>
 #include <vector>
@@ -15,11 +16,17 @@
 using engine::Object;
 using engine::Ref;
 
+// Counts the hooks that bring an object to life (created, before the first frame) and the one that
+// runs every frame.
 class Counter : public ComponentOf<Counter> {
  public:
+  int awakes = 0;
+  int starts = 0;
   int updates = 0;
 
  protected:
+  void Awake() override { ++awakes; }
+  void Start() override { ++starts; }
   void Update() override { ++updates; }
 };
 
@@ -58,6 +65,11 @@
     }
     return nullptr;
   }
+  // The counter of the root object that Find gives for this name; null if there is none.
+  Counter* FindCounter(const std::string& name) {
+    Object* root = Find(name);
+    return root ? root->GetComponent<Counter>() : nullptr;
+  }
 };
 
 TEST_F(SceneTest, ActivationIsHeldAtNinetyPercentUntilAllowed) {
@@ -81,6 +93,77 @@
   EXPECT_NE(Find("level"), nullptr);
 }
 
+// Within a frame the activation comes after the updates, so a new scene is created in one frame
+// and started and updated from the next one on.
+TEST_F(SceneTest, AHeldSceneRunsNoHooksUntilItIsActivated) {
+  // The held scene is not among the running ones, so its counter is noted while it is built.
+  Counter* level = nullptr;
+  const engine::SceneBuilder buildLevel = [&level](engine::Scene& scene) {
+    level = &scene.CreateObject("level").AddComponent<Counter>();
+  };
+  engine::HeadlessPlatform platform;
+  engine::Engine fresh(platform);
+  fresh.SetSceneList({{"menu", BuildMenu}, {"level", buildLevel}});
+  fresh.OpenScene(0);
+  auto load = fresh.LoadSceneAsync(1);
+  for (int i = 0; i < 5; ++i) fresh.Step();
+  ASSERT_FLOAT_EQ(load->Progress(), 0.9f);
+  ASSERT_NE(level, nullptr) << "a load held at 0.9 has built its scene";
+  EXPECT_EQ(level->awakes, 0);
+  EXPECT_EQ(level->starts, 0);
+  EXPECT_EQ(level->updates, 0);
+  EXPECT_EQ(fresh.FindComponents<Counter>().size(), 2u);  // the menu's and the keeper's
+
+  load->AllowActivation();
+  fresh.Step();
+  EXPECT_EQ(level->awakes, 1);
+  EXPECT_EQ(level->starts, 0);
+  EXPECT_EQ(level->updates, 0);
+  fresh.Step();
+  EXPECT_EQ(level->awakes, 1);
+  EXPECT_EQ(level->starts, 1);
+  EXPECT_EQ(level->updates, 1);
+}
+
+TEST_F(SceneTest, ActivationCanBeWithdrawnBeforeTheChange) {
+  auto load = engine_.LoadSceneAsync(1);
+  Frames(1);
+  load->AllowActivation();
+  load->AllowActivation(false);
+  Frames(2);
+  EXPECT_FALSE(load->Done());
+  EXPECT_FLOAT_EQ(load->Progress(), 0.9f);
+  EXPECT_EQ(engine_.ActiveSceneIndex(), 0);
+  Counter* menu = FindCounter("menu");
+  ASSERT_NE(menu, nullptr);
+  EXPECT_EQ(menu->updates, 3) << "the active scene runs on while the load is held";
+
+  load->AllowActivation();
+  Frames(1);
+  EXPECT_TRUE(load->Done());
+  EXPECT_EQ(engine_.ActiveSceneIndex(), 1);
+}
+
+TEST_F(SceneTest, ReloadingTheActiveSceneBringsNewObjectsToLife) {
+  Ref<Object> before = Find("menu");
+  Frames(3);
+  ASSERT_EQ(FindCounter("menu")->updates, 3);
+  auto load = engine_.LoadSceneAsync(0);
+  load->AllowActivation();
+  Frames(1);
+  ASSERT_TRUE(load->Done());
+  EXPECT_EQ(before, nullptr) << "the reload replaces the objects of the same scene";
+  Counter* menu = FindCounter("menu");
+  ASSERT_NE(menu, nullptr);
+  EXPECT_EQ(menu->awakes, 1);
+  EXPECT_EQ(menu->starts, 0);
+  EXPECT_EQ(menu->updates, 0);
+  Frames(1);
+  EXPECT_EQ(menu->awakes, 1);
+  EXPECT_EQ(menu->starts, 1);
+  EXPECT_EQ(menu->updates, 1);
+}
+
 TEST_F(SceneTest, SurvivorsKeepRunningAcrossSceneChanges) {
   Object* keeper = Find("keeper");
   ASSERT_NE(keeper, nullptr);
@@ -94,6 +177,13 @@
   Frames(2);
   // Two frames before the change, the frame of the change itself and two after it.
   EXPECT_EQ(counter->updates, 5);
+  // The change neither creates nor starts a survivor a second time.
+  EXPECT_EQ(counter->awakes, 1);
+  EXPECT_EQ(counter->starts, 1);
+  // The level missed the updates of the frame that brought it in.
+  Counter* level = FindCounter("level");
+  ASSERT_NE(level, nullptr);
+  EXPECT_EQ(level->updates, 2);
   EXPECT_EQ(engine_.FindComponents<Counter>().size(), 2u);  // the level's and the survivor's
 }
 
@@ -122,8 +212,12 @@
   Frames(1);
   auto second = engine_.LoadSceneAsync(0);
   EXPECT_TRUE(first->Cancelled());
+  // Allowing the replaced load has no effect any more.
+  first->AllowActivation();
   second->AllowActivation();
   Frames(2);
+  EXPECT_FALSE(first->Done());
+  EXPECT_EQ(Find("level"), nullptr);
   EXPECT_TRUE(second->Done());
   EXPECT_EQ(engine_.ActiveSceneIndex(), 0);
 
@@ -154,6 +248,8 @@
   fresh.Step();
   // If the walk went on to the next index after the keeper left, this object would have slipped
   // into the vacated place and been missed.
+  EXPECT_EQ(after->awakes, 1);
+  EXPECT_EQ(after->starts, 1);
   EXPECT_EQ(after->updates, 1);
 }
 
